The POP3 fetch bench reports a single `seconds` figure for the whole session. When one client looks slow next to another, nobody can tell whether the time went into connecting and logging on, into retrieving the mails, or into quitting, or whether one mail held up the rest.

Please add a `--phases` switch that takes no value. With it, the bench prints a second line that splits the total into those three parts and gives the median and slowest time of a single retrieved mail. Without the switch, the output must stay as it is, and the usage text should mention the option.

The bench prints one line, `mails=N bytes=B seconds=S`, where `seconds` is the time from `start` until `Disconnect` has returned. `start` is presumably taken just before the connection is made, so the figure mixes three different costs. These are setting up the session, the loop of `GetMail` calls, and the closing QUIT. `CPOP3Client` can run over STLS or TLS from the first byte, so the set-up share may differ a lot between security modes, and a single total hides that.

A script can already repeat the program and average the totals from outside. It cannot recover the boundaries between the phases, because only this process knows when logon succeeded and when the last `GetMail` returned. That is why the split belongs here. Reading the times from the client's protocol log would be a poor substitute: its stamps have the form hh:mm:ss, so they resolve whole seconds, and formatting the log would add work to the thing being measured.

I take one clock reading after the logon check has passed, one after the retrieval loop and one after `Disconnect`. The total then uses that last reading instead of a separate call. Since neighbouring phases share their boundary, `logon`, `retrieve` and `quit` add up to `seconds`, apart from rounding when they are printed. `logon` covers everything `Connect` does, including any handshake and fetching the message list, so it is the cost of reaching the point where the first mail can be asked for.

The per-mail figures need a reading on either side of `GetMail`. I take these whether or not the switch is given, because two steady clock reads are tiny beside a network round trip, and a second version of the loop would mean that the two modes measure different code. Sorting and printing happen after the final reading, so they do not affect any reported time.

Not every `GetMail` call delivers a mail. If the server refuses a message or closes the connection, the calls that follow may return almost at once, and such samples would pull the median towards zero. The return value is not a safe guide, because `OnMail` returns false to keep each mail on the server and `GetMail` may well pass that on. I therefore compare `client.mails` before and after the call and keep the sample only when the counter rose. The median and the slowest time then describe the mails that `mails` counts, while `retrieve` still includes the time spent on failed attempts.

As an example, take a mailbox with three mails that need 0.01, 0.012 and 0.2 seconds, a logon of 0.15 and a quit of 0.003. At present the output ends in roughly `seconds=0.375`, which says nothing about the one slow mail. With `--phases` the same first line is followed by about `logon=0.15 retrieve=0.222 quit=0.003 median=0.012 slowest=0.2`. That shows that most of the retrieval time belongs to a single message.

An empty mailbox leaves no samples, so both per-mail figures stay 0 instead of reading from an empty vector. With an even number of samples I take the upper of the two middle values. For two mails of 0.01 and 0.03 seconds the median is therefore 0.03, which is a time that really occurred and is good enough for this purpose. When no session comes about, the program still returns 1 before it reaches any of the result output.

The option loop currently expects a value after each option: it returns `Usage()` when `i + 1 >= argc`, and otherwise consumes the next argument. A switch without a value has to be recognised before that check, or `--phases` at the end of the command line would be rejected. Today `--phases` as the last argument gives the usage text, and afterwards it sets the switch. An argument that follows an option such as `--password` is still taken as that option's value, even if it reads `--phases`, because the loop never looks at it as an option.

The extra figures go on a line of their own, after the existing one, so a script that parses the current line probably needs no change even when it passes the switch. A test should pin down that the output without the switch is still exactly one line. With the switch, it should check that the three phases add up to `seconds` within rounding, that `slowest` is not below `median`, and that an empty mailbox prints zeros for both. It should also try the switch as the first and as the last argument.

@@ -1,11 +1,14 @@
 // Retrieves every mail of a POP3 mailbox with the gateway's POP3 client and
 // leaves them there (no DELE), then prints what it got and how long it took.
+// With --phases it also prints how that time divides.
 // pop3_clients.py runs it beside fetchmail and Python's poplib.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mail/CMailMessage.h"
 #include "mail/CPOP3Client.h"
@@ -14,8 +17,9 @@
 
 int Usage() {
   std::cerr << "usage: pop3_fetch_bench --port PORT [--host ADDRESS] [--security none|starttls|tls]\n"
-               "                        [--ca FILE] [--user NAME] [--password TEXT]\n"
-               "Prints: mails=N bytes=B seconds=S\n";
+               "                        [--ca FILE] [--user NAME] [--password TEXT] [--phases]\n"
+               "Prints: mails=N bytes=B seconds=S\n"
+               "With --phases also: logon=S retrieve=S quit=S median=S slowest=S\n";
   return 2;
 }
 
@@ -31,6 +35,24 @@
   long long bytes = 0;
 };
 
+double SecondsOf(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The --phases line: the three parts of the total, then the median and the
+// slowest time of a single mail (0 when none was retrieved).
+void PrintPhases(double logon, double retrieve, double quit, std::vector<double> mailSeconds) {
+  double median = 0;
+  double slowest = 0;
+  if (!mailSeconds.empty()) {
+    std::sort(mailSeconds.begin(), mailSeconds.end());
+    median = mailSeconds[mailSeconds.size() / 2];
+    slowest = mailSeconds.back();
+  }
+  std::cout << "logon=" << logon << " retrieve=" << retrieve << " quit=" << quit << " median=" << median
+            << " slowest=" << slowest << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +62,13 @@
   client.userName = "fax";
   client.password = "secret";
   std::string host = "127.0.0.1";
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--phases") {  // the only option without a value
+      phases = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (option == "--port") {
@@ -66,13 +93,25 @@
     std::cerr << "pop3_fetch_bench: no session: " << client.LastResponse() << " " << client.TlsError() << "\n";
     return 1;
   }
+  const auto loggedOn = std::chrono::steady_clock::now();
+  std::vector<double> mailSeconds;
   // GetAllMails stops at a mail the handler keeps, so each is asked for here.
   for (std::size_t i = 0; i < client.MessageNumbers().size(); ++i) {
+    const long mailsBefore = client.mails;
+    const auto asked = std::chrono::steady_clock::now();
     client.GetMail(i);
+    const auto answered = std::chrono::steady_clock::now();
+    // A failed retrieval may return at once and would distort the median.
+    if (client.mails > mailsBefore) mailSeconds.push_back(SecondsOf(answered - asked));
     if (client.TimedOut()) break;
   }
+  const auto retrieved = std::chrono::steady_clock::now();
   client.Disconnect();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsOf(end - start);
   std::cout << "mails=" << client.mails << " bytes=" << client.bytes << " seconds=" << seconds << "\n";
+  if (phases) {
+    PrintPhases(SecondsOf(loggedOn - start), SecondsOf(retrieved - loggedOn), SecondsOf(end - retrieved), mailSeconds);
+  }
   return client.mails == static_cast<long>(client.MessageNumbers().size()) ? 0 : 1;
 }
